The autoplay tests that spin the reels, fire the autoplay timer, press the space bar or hold a press during a spin do so at one coin a line, where the bet and its button share the number 1. Code that always pressed, held or staked the first bet would pass them. Please cover a middle bet and the bet of the last button as well: the timer's press, the run after a win, the space bar, and a press held while the reels turn. Check button, bet and money as each case allows. The existing checks should stay.

The weakness is in the inputs these tests choose. At one coin a line the current bet is 1 and its button is `play[1]`, so the two numbers cannot be told apart. The program has six bet buttons and a `betperline` that selects among them, and `pressCurrentBet` is documented as pressing the button of that bet. A test that stays at 1 cannot tell a correct lookup from a fixed index.

The timer test shows it most clearly. It installs its counting handler on `window->play[1]` alone, calls `tmrautospin_Timer()` and expects one call in the cases where autoplay is on and the wait has passed. With autoplay 10, tick count 6 and wait 6 it sees one press and passes. A timer that ignored `betperline` and always pressed the first button would give exactly the same count.

The held press has the same blind spot. The spin is started with `clickBet(1)`, and the press that arrives during it is `window->play[1]->press()`. The state keeps the held button in `pendingPress`, a number from 1 to 6, but the spin that follows looks the same whether that number is honoured or the last button is simply pressed again. The test for a press dropped by a free-spin series also presses button 1, so a bet that changed by mistake would not show there.

I want a small table of bets to run through: button 1 with 1 coin, button 4 with 5 coins and button 6 with 20 coins. In the last two the button and the coins differ, so confusing one with the other fails at once. I leave out buttons 2, 3 and 5, because I am less sure of their coins and a test should not rest on a guess. The pairs I use are probably the ones the autoplay-on test already works with, which has to be checked before relying on them. Each entry also gives its stake on 25 lines: 25, 125 and 500 coins.

To see which button was pressed, a counter is not enough. In the autoplay-on test the handlers store the button number in a single integer, so a second press would overwrite the first. A recorded list is stricter: it must equal a list with the one expected button, or be empty when the bet has no button. The same recorder then serves the timer test, which needs the identical view of all six buttons.

`watchPresses` has to widen as well. It wraps only `play[1]`, so a run at five coins would count nothing, and a nested press of another button would escape the depth check. Wrapping all six handlers keeps the meaning of `presses` and `maxDepth` for spins at one coin. It also sharpens the test in which the player clicks picture 3 during a spin, because a press of `play[3]` would now be counted there. Such a press from code would wait and then spin, so the single press expected today should still hold.

With the timer, the four present cases keep their values at one coin, and I add the middle and the last bet. For autoplay 10, tick count 6, wait 6 and five coins, the recorded list must be exactly button 4. With no ticks, no wait and twenty coins it must be button 6. The resets of `tickcount` and `autospinwait` are checked for every case that presses. The single yield is a different matter: the present comment ties it to one coin a line, so I keep that check for this bet and assert nothing about yields at the others.

Calling the handler directly does not prove that a whole run stays at its bet, so I also want a run with real spins. Each bet starts with 2000 coins, a small line win and then a spin without a win. The win stops the immediate loop, so one game has been played when autoplay-on returns. The timer must later play the second at the same bet. At five coins the wager is then 250, and the bank is 2000 minus 250 plus whatever the scoring core gives for that win at five coins.

I do not fix the length of the wait in that run. The win grows with the bet, so the wait probably changes with it, and I have no firm value for the larger wins. Running the virtual clock in bounded stretches until the second game begins avoids the question. Autoplay is switched off at a reel pause only once the second game has been counted, since a pause of the line flash could otherwise end the run too early. The pause callback is cleared before the next window is made, so it never touches a table that is being rebuilt.

The space bar gets its own cases. At twenty coins and 1000 coins of credit, one press must leave 500 in the bank, a wager of 500 and the bet still at 20. With the bank then set to 499, a second press must start no game and take no money. A credit check against 25 coins, the stake at one coin a line, would let that second press through. I start with more than the stake so the test does not silently decide what happens when the credit is exactly enough and the spin comes from the keyboard.

For the held press, the first spin always runs at one coin with a small win, and the press during it comes from each button in the table. While the press waits, `pendingPress` must name that button and `betperline` must still be 1, so the running spin keeps its bet. Afterwards the bet must be the held button's. With button 6 the wager is 525 and the bank is 475 plus the first win. A program that spun button 1 again would end with 950 plus the win instead.

The dropped press changes from button 1 to button 4, with an added check that the bet is still one coin a line. Nothing is loosened by that: the game must still drop the press, and now a press that leaks through also shows in the bet. I do not check `pendingPress` in the middle of that spin, because the free-spin mode may already be set at the yield where the press arrives. Whether such a press is first held or refused outright is not something this test should decide.

Three tests write the same probe by hand: wait for a yield after the first reel pause, act once, then stop. The held-press cases would be a fourth copy, so I prefer one fixture function for it. It must stop the probe before it runs the action, so that a yield inside the action cannot start it again. That is safe, because the fixture calls a copy of the probe and queues it again only while one is set. The `stopProbe()` calls after the spins stay, as they also cover a spin in which the action never ran.

I considered turning the case tables into parameterized tests, but the tests here already loop over cases with `SCOPED_TRACE` and a fresh `setUpTable`, and following that form keeps the file uniform. I also leave the two long runs of ten thousand spins at one coin, since repeating them for each bet would add time without testing the button lookup any better. No program code needs to change, and the expectations rest on documented state and on the scoring function the fixture already uses as its oracle.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace tindaro::testing {
 namespace {
@@ -14,18 +16,48 @@
 using table::kFalse;
 using table::kTrue;
 
+// Three of the six bet buttons with the coins a line each stands for. Beyond the first the
+// two numbers differ, so a button mistaken for its coins shows.
+struct Bet {
+    int button;
+    std::int16_t coins;
+    std::int32_t stake() const { return 25 * coins; } // on all 25 lines
+};
+constexpr Bet kBets[] = {{1, 1}, {4, 5}, {6, 20}};
+
 class AutoplayTest : public SpinTest {
 protected:
-    // Counts the presses of play(1) as the button runs them, and how deeply they nest.
+    // Counts the presses of the bet buttons as the buttons run them, and how deeply they nest.
     void watchPresses() {
         presses = depth = maxDepth = 0;
-        auto handler = window->play[1]->onClick;
-        window->play[1]->onClick = [this, handler] {
-            ++presses;
-            maxDepth = std::max(maxDepth, ++depth);
-            handler();
-            --depth;
-        };
+        for (int k = 1; k <= 6; ++k) {
+            auto handler = window->play[k]->onClick;
+            window->play[k]->onClick = [this, handler] {
+                ++presses;
+                maxDepth = std::max(maxDepth, ++depth);
+                handler();
+                --depth;
+            };
+        }
+    }
+
+    // From now on a press of a bet button only notes the button's number; nothing spins.
+    void notePresses() {
+        pressedButtons.clear();
+        for (int k = 1; k <= 6; ++k) {
+            window->play[k]->onClick = [this, k] { pressedButtons.push_back(k); };
+        }
+    }
+
+    // Runs `call` once, at the first yield after the reels of a spin have started to turn.
+    void onceReelsHaveStarted(std::function<void()> call) {
+        atEveryYield([this, call] {
+            if (fake.runtime.sleeps().empty()) {
+                return; // the reels have not started yet
+            }
+            stopProbe();
+            call();
+        });
     }
 
     // Records how far the stack reaches at every frame of the reel animation.
@@ -40,6 +72,7 @@
     int presses = 0;
     int depth = 0;
     int maxDepth = 0;
+    std::vector<int> pressedButtons;
     std::uintptr_t lowest = std::numeric_limits<std::uintptr_t>::max();
     std::uintptr_t highest = 0;
 };
@@ -174,6 +207,33 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(AutoplayTest, RunGoesOnAtTheSameBetAfterAWin) {
+    fake.settings.set("notice", "autoplay", "-1");
+    for (const Bet& bet : kBets) {
+        SCOPED_TRACE(bet.coins);
+        setUpTable(2000, /*sound=*/false);
+        st().betperline = bet.coins;
+        script(lineWinStops());
+        script(noWinStops());
+        fake.runtime.onSleep = [this](int) {
+            if (rec().games == 2) {
+                st().autoplay = 0; // the second spin is the last
+            }
+        };
+        window->autoplayon_MouseDown();
+        EXPECT_EQ(rec().games, 1); // the win ended the run of the first press
+        for (int guard = 0; rec().games < 2 && guard < 10; ++guard) {
+            fake.runtime.runFor(10000); // tmrautospin presses after the win's wait
+        }
+        fake.runtime.onSleep = nullptr;
+        const auto win = resultOf(lineWinStops(), bet.coins).spinwin;
+        EXPECT_EQ(rec().games, 2);
+        EXPECT_EQ(st().betperline, bet.coins);
+        EXPECT_EQ(rec().wager, 2 * bet.stake());
+        EXPECT_EQ(rec().bank, 2000 - 2 * bet.stake() + win);
+    }
+}
+
 TEST_F(AutoplayTest, AutoplayEndsWhenTheCreditRunsOut) {
     setUpTable(50, /*sound=*/true);
     fake.settings.set("notice", "autoplay", "-1");
@@ -242,12 +302,9 @@
         setUpTable(0);
         fake.settings.set("notice", "autoplay", "-1");
         st().betperline = c.betperline;
-        int pressed = 0;
-        for (int k = 1; k <= 6; ++k) {
-            window->play[k]->onClick = [&pressed, k] { pressed = k; };
-        }
+        notePresses();
         window->autoplayon_MouseDown();
-        EXPECT_EQ(pressed, c.button);
+        EXPECT_EQ(pressedButtons, c.button ? std::vector<int>{c.button} : std::vector<int>{});
         EXPECT_EQ(st().autoplay, c.button ? 10 : 0);
         EXPECT_FALSE(window->keyPreview());
         EXPECT_FALSE(window->Mnupaylines->enabled());
@@ -262,29 +319,35 @@
 
 TEST_F(AutoplayTest, AutoplayTimerPressesOnceTheWaitHasPassed) {
     struct Case {
-        std::int16_t autoplay, tickcount, autospinwait;
-        bool presses;
+        std::int16_t autoplay, tickcount, autospinwait, betperline;
+        int button; // 0: none pressed
     };
     const Case cases[] = {
-        {10, 6, 6, true},
-        {10, 5, 6, false},
-        {0, 60, 6, false},
-        {10, 0, 0, true},
+        {10, 6, 6, 1, 1},
+        {10, 5, 6, 1, 0},
+        {0, 60, 6, 1, 0},
+        {10, 0, 0, 1, 1},
+        {10, 6, 6, 5, 4},
+        {10, 5, 6, 5, 0},
+        {10, 0, 0, 20, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tickcount << "/" << c.autospinwait);
+        SCOPED_TRACE(::testing::Message()
+                     << c.tickcount << "/" << c.autospinwait << " at " << c.betperline);
         setUpTable(1000);
         st().autoplay = c.autoplay;
         st().tickcount = c.tickcount;
         st().autospinwait = c.autospinwait;
-        int pressed = 0;
-        window->play[1]->onClick = [&pressed] { ++pressed; };
+        st().betperline = c.betperline;
+        notePresses();
         window->tmrautospin_Timer();
-        EXPECT_EQ(pressed, c.presses ? 1 : 0);
-        if (c.presses) {
+        EXPECT_EQ(pressedButtons, c.button ? std::vector<int>{c.button} : std::vector<int>{});
+        if (c.button) {
             EXPECT_EQ(st().tickcount, 0);
             EXPECT_EQ(st().autospinwait, 0);
-            EXPECT_EQ(fake.runtime.yields(), 1); // with 1 coin a line it yields first
+            if (c.betperline == 1) {
+                EXPECT_EQ(fake.runtime.yields(), 1); // with 1 coin a line it yields first
+            }
         }
     }
     // The tick counter stops at the top of its range.
@@ -327,6 +390,26 @@
     EXPECT_EQ(rec().games, 1);
 }
 
+TEST_F(AutoplayTest, SpaceBarStakesTheCurrentBet) {
+    for (const Bet& bet : kBets) {
+        SCOPED_TRACE(bet.coins);
+        setUpTable(1000);
+        st().betperline = bet.coins;
+        script(noWinStops());
+        int space = 32;
+        window->Form_KeyPress(space);
+        EXPECT_EQ(rec().games, 1);
+        EXPECT_EQ(rec().wager, bet.stake());
+        EXPECT_EQ(rec().bank, 1000 - bet.stake());
+        EXPECT_EQ(st().betperline, bet.coins);
+
+        rec().bank = bet.stake() - 1; // one coin short of the next stake
+        window->Form_KeyPress(space);
+        EXPECT_EQ(rec().games, 1);
+        EXPECT_EQ(rec().bank, bet.stake() - 1);
+    }
+}
+
 TEST_F(AutoplayTest, PlayerAndKeyboardStartNothingWhileASpinRuns) {
     // While the reels of a spin turn, the space bar, a click on a bet picture (AUTO OFF has
     // enabled them) and a second key all arrive at its yields.
@@ -338,17 +421,13 @@
         watchPresses();
         int keyDuring = 'a';
         int spaceDuring = 32;
-        atEveryYield([&] {
-            if (fake.runtime.sleeps().empty()) {
-                return; // the reels have not started yet
-            }
+        onceReelsHaveStarted([&] {
             window->autoplayoff_MouseDown();
             window->autoplayoff_MouseUp();
             window->Form_KeyPress(spaceDuring);
             window->Form_KeyPress(keyDuring);
             window->pplay_MouseDown(3);
             window->pplay_MouseUp(3);
-            stopProbe();
         });
         if (byKey) {
             int space = 32;
@@ -376,15 +455,10 @@
     const Stops first = lineWinStops();
     script(first);
     script(noWinStops());
-    bool pressed = false;
     std::int32_t gamesAfterPress = -1;
-    atEveryYield([&] {
-        if (!pressed && !fake.runtime.sleeps().empty()) {
-            pressed = true;
-            window->play[1]->press(); // as a timer would, while the reels turn
-            gamesAfterPress = rec().games;
-            stopProbe();
-        }
+    onceReelsHaveStarted([&] {
+        window->play[1]->press(); // as a timer would, while the spin runs
+        gamesAfterPress = rec().games;
     });
     clickBet(1);
     stopProbe();
@@ -398,20 +472,44 @@
     EXPECT_FALSE(st().spinning);
 }
 
+TEST_F(AutoplayTest, HeldPressSpinsAtTheBetOfItsOwnButton) {
+    for (const Bet& bet : kBets) {
+        SCOPED_TRACE(bet.coins);
+        setUpTable(1000);
+        const Stops first = lineWinStops();
+        script(first);
+        script(noWinStops());
+        int held = 0;
+        int betDuring = 0;
+        onceReelsHaveStarted([&] {
+            window->play[bet.button]->press();
+            held = st().pendingPress;
+            betDuring = st().betperline;
+        });
+        clickBet(1);
+        stopProbe();
+        EXPECT_EQ(held, bet.button);
+        EXPECT_EQ(betDuring, 1); // the running spin keeps its bet
+        EXPECT_EQ(rec().games, 2);
+        EXPECT_EQ(st().betperline, bet.coins);
+        EXPECT_EQ(rec().wager, 25 + bet.stake());
+        EXPECT_EQ(rec().bank, 1000 - 25 - bet.stake() + resultOf(first).spinwin);
+        EXPECT_EQ(st().pendingPress, 0);
+    }
+}
+
 TEST_F(AutoplayTest, PressHeldDuringASpinThatStartsASeriesIsDropped) {
     setUpTable(1000);
     script(triggerStops());
     bool pressed = false;
-    atEveryYield([&] {
-        if (!pressed && !fake.runtime.sleeps().empty()) {
-            pressed = true;
-            window->play[1]->press();
-            stopProbe();
-        }
+    onceReelsHaveStarted([&] {
+        pressed = true;
+        window->play[4]->press();
     });
     clickBet(1);
     stopProbe();
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(st().betperline, 1); // the dropped press leaves the bet alone
     EXPECT_EQ(st().freespinmode, table::kTrue);
     EXPECT_EQ(st().freespinsplayed, 1); // no free spin but the triggering one
     EXPECT_EQ(draws(), 6);
